In the grip dialog, a backslash in the chord name damages the grip when it is saved. The stored text uses a backslash to separate the name from the grip code, so a name such as "Am\G" comes back as "Am", and the rest of the name becomes part of the code. A chord name with a backslash should be stored with a forward slash in its place, whether it is typed, pasted or taken from the grip picker. The name field should show that slash before the user presses OK, and the grip code must stay intact.

A guitar grip object keeps its chord name and its grip code in one string, Name, with a backslash between them. SetupGrip looks for the first backslash in that string, puts what precedes it into nameShown_ and what follows it into codeShown_. That works only as long as the name itself holds no backslash. ApplyGrip takes the text of AkkordEdit as it stands, and ChordChangeButtonClick puts the picker's name into the field without looking at it, so neither path protects that condition.

Take a grip with the name "Am" and the code "#1", and suppose the user changes the name to "Am\G". Under the present lines ApplyGrip reads "Am\G" as the name, and the rewritten string is "Am\G\#1". When the dialog next opens on that grip, the first backslash is at index 2, so the name is "Am" and the code is "G\#1". The code should start with its frame kind, but it now starts with "G", so both the name and the diagram are wrong. With the new lines the name becomes "Am/G" and the string becomes "Am/G\#1". This splits into "Am/G" and "#1", exactly the two parts that went in.

The reading side suggests another fix, which is to split at the last backslash. That would be wrong, because the second byte of a grip code is the fret byte, with the position numeral in bits 0 to 3 and the row in bits 4 to 7. Numeral 12 beside row 5 gives 92, which is the backslash character. Splitting at the last backslash would cut such a valid code in half. The first backslash is therefore the right separator, and the name has to be kept free of backslashes. I extend the comment in SetupGrip with this reason, so that nobody changes the search later.

I could drop the backslash or refuse it instead. Dropping it turns "Am\G" into "AmG", which reads as a different name. A validator on the field would block typing, but it would not check text set by the program, and it could reject a whole paste because of one character. A forward slash is the usual way to write a chord over a bass note, so it is the likeliest meaning of a backslash in a chord name. The replacement goes into a small helper, StorableChordName, so that every path uses the same rule.

The field itself should show the result, because otherwise the user would press OK on one name and find another on the page. I connect textEdited, which fires for typing and pasting but not for setText, so the handler's own setText does not trigger it again. One character replaces one character, so the saved cursor position is still valid after the text is set. The handler returns early when nothing changes, which leaves ordinary typing alone. When it does replace something, setText also clears the field's undo history, and I accept that for such a rare key.

Since setText does not raise textEdited, the picker's name goes through the helper in ChordChangeButtonClick. ApplyGrip applies the helper once more, because a name can also be put into AkkordEdit by code, as a test would do. For a name without a backslash the helper returns the same text, so the comparison with nameShown_ gives the same answer as today, and an untouched grip is not rewritten.

The helper works on QString and not on the converted bytes. In GBK the second byte of a character can equal a backslash, and replacing bytes would corrupt that character. Such a character can still be mistaken for the separator by the byte search in SetupGrip. That comes from the stored form and needs its own solution, so I leave it alone here.

A test should set AkkordEdit to "Am\G", apply, and expect the name "Am/G" followed by the separator and the unchanged code. It should then set up a second dialog from that object and compare the field and GripCode(). Another test should type a backslash in the middle of a name and check both the slash and the cursor position. A third should use a grip whose fret byte is 92 and check that its code survives a change of name.

@@ -48,6 +48,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, w, 25);
     return button;
+}
+
+// A chord name as TFreeDrawGuitarObject::Name can hold it. The first backslash in that string ends
+// the name, so one inside the name would push the rest of it into the grip code. A slash stands in
+// for it, as in a chord over a bass note: "Am\G" becomes "Am/G". This works on the QString, since
+// in GBK the second byte of a character can equal a backslash.
+QString StorableChordName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
 }
 
 }   // namespace
@@ -129,6 +139,16 @@
     HelpBtn->SetCaption(TranslateE(7106));
     connect(ChordChangeButton, &QPushButton::clicked, this, &TGlobalSymbol2::ChordChangeButtonClick);
     connect(LoadBttn, &QPushButton::clicked, this, &TGlobalSymbol2::LoadBttnClick);
+    // Typed and pasted backslashes turn into slashes at once, so the field shows what OK stores.
+    // The text keeps its length, so the cursor can go back to where it was.
+    connect(AkkordEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString storable = StorableChordName(text);
+        if (storable == text)
+            return;
+        const int cursor = AkkordEdit->cursorPosition();
+        AkkordEdit->setText(storable);
+        AkkordEdit->setCursorPosition(cursor);
+    });
     connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpPage("?3.5.7_0,a3,a3.5"); });
     ScaleForm(this, FontScale(font()));
 }
@@ -150,7 +170,9 @@
     // Without "\" the whole text is the chord's name.
     const size_t slash = grip.Name.find('\\');
     // Name and grip code share one string, split at the first backslash: for "Am\123" slash is 2,
-    // giving "Am" and "123". Without a backslash the code is empty and no grip is drawn.
+    // giving "Am" and "123". Without a backslash the code is empty and no grip is drawn. The first
+    // one counts, not the last, because a fret byte of 92 within the code is a backslash too;
+    // StorableChordName keeps them out of the name.
     nameShown_ = slash == std::string::npos ? grip.Name : grip.Name.substr(0, slash);
     codeShown_ = slash == std::string::npos ? std::string() : grip.Name.substr(slash + 1);
     AkkordEdit->setText(ToQString(nameShown_));
@@ -182,7 +204,8 @@
     // Code and name are replaced together, even over a name the user typed. codeShown_ and
     // nameShown_ are left alone, so ApplyGrip sees the change.
     gripCode_ = code;
-    AkkordEdit->setText(ToQString(picker.GetGripName()));
+    // setText does not raise textEdited, so the library's name is made storable here.
+    AkkordEdit->setText(StorableChordName(ToQString(picker.GetGripName())));
     ShowGrip();
 }
 
@@ -195,7 +218,9 @@
     if (FromQString(TopEdit->text()) != topText_)
         grip.y = MmTextToUnits(FromQString(TopEdit->text()));
     grip.s = TextSizeSpin->value();
-    const std::string name = FromQString(AkkordEdit->text());
+    // Once more for a name that code has put into the field. A name without a backslash passes
+    // unchanged, so an untouched one still equals nameShown_.
+    const std::string name = FromQString(StorableChordName(AkkordEdit->text()));
     // A change in either part rewrites the whole string. A grip without a code then ends in a
     // backslash, which SetupGrip reads back as an empty code.
     if (name != nameShown_ || gripCode_ != codeShown_)
